LockedString::assign shortens its vector before it copies. A string that is given a later piece of its own text therefore reads characters that the vector no longer counts as its elements. Such an assignment should read only live elements and give the same text as now.

The steps that fill a new block and end it with a zero are also written out separately in assign, append and Regrow, so a correction to one can miss the others. They should exist once. Resulting texts, the points at which a string moves to a new block, and the size of that block must stay as they are.

The LockedString operations that change text have two ways of working. If the result fits the capacity, they change the vector in place. Otherwise they build a second vector, fill it and swap it in, and the old block goes away with the local variable. That scheme is sound, but assign, append and Regrow each write it out for themselves, and the copies differ in small ways. The in-place half of assign has an ordering mistake that append does not have.

In assign, the in-place path calls vch.resize(n + 1) first and memmove second. The comment above it says that p may point into the text itself, so self-assignment of a piece is meant to work. When n is smaller than the present size, though, the resize ends the lifetime of the elements behind index n, and the memmove may then read exactly those elements.

Take a string holding "abcdef", whose vector has 7 elements, and call assign(c_str() + 3, 3). Today vch.resize(4) leaves elements 0 to 3, and then memmove reads indices 3, 4 and 5. Indices 4 and 5 are past the end of the vector. The storage is still allocated and resize does not overwrite it, so in practice the result is "def". It is still a read outside the container's elements, and a checking tool that tracks the size of a vector inside its capacity is entitled to report it.

The cure is to order the steps so that the vector grows before the copy and shrinks after it. For the same call, the vector already has at least 4 elements, so nothing happens before the copy. The memmove turns the bytes into "defdef" plus the old zero, index 3 is set to zero, and only then does the vector go down to 4 elements. The result is "def" again, but each byte read was a live element at the time.

I could swap two lines in assign and stop there, but growing still has to come first when the new text is longer. The correct in-place sequence is therefore conditional growth, copy, terminator, final resize. Once that sequence exists, it also describes append, the shortening half of resize, and clear: keep the first nKeep characters, put n characters after them, and end with a zero. I prefer one function with that contract to another variant inside assign.

So I want a function StoreText that takes the vector, nKeep, the source characters and the room to reserve if a new block is needed. The building of a new block becomes its own function, MakeBlock, because Regrow needs a new block even though the text does not change. MakeBlock takes a head and a tail: append passes its old text and the new characters, assign passes an empty head, and Regrow passes an empty tail.

These have to be free functions in an unnamed namespace. Regrow is a private member declared in the header, and new members would mean changing that declaration too, which this work does not need. The functions receive the vector by reference from the member functions, so no access rule gets in the way. Regrow keeps its signature and its role, and its body becomes a single call.

The test for a new block needs care. Today assign compares n with capacity(), which is the vector's capacity minus 1, or 0 for an empty vector. Inside StoreText I have only the vector, so I compare nEnd >= vch.capacity(). For a vector with a block this is the same as n > capacity(). For an empty vector without a block it is always true, which is right, because even a lone zero needs somewhere to go. I avoid writing it as nEnd + 1 > vch.capacity(), since that addition wraps to 0 for the largest size_t and would send such a length down the in-place path.

Block sizes must not change either. assign reserves exactly n + 1 bytes, while append and the growing half of resize use the larger of the needed length and twice the capacity. With capacity 10, 8 characters and 5 more to append, append needs 13, takes max(13, 20) = 20 and reserves 21 bytes. Under the new code, nEnd is 13 and the vector's capacity is 11, so a new block is chosen, and it is reserved with the same 20 + 1 bytes. The doubling rule becomes a small function, GrownRoom, because append and resize both apply it. The caller passes the room, so assign stays exact.

The comment in assign that p "lies elsewhere" when the block is too small is not quite true. If "abcdef" fills a block of capacity 6, assign(c_str(), 7) asks for the text with its terminator, so n exceeds the capacity while p points into the current block. The code survives this because it copies before it swaps. MakeBlock keeps that property by only reading its sources, and its comment should say so, since append relies on it in the same way.

The swap is written as MakeBlock(...).swap(vch). A temporary cannot bind to the parameter of vch.swap, but calling swap on the temporary is legal. Afterwards the temporary owns the old block and is destroyed at the end of the full expression. LockedPageAllocator's deallocate then wipes that block and unregisters it, as happens today when vchNew leaves its scope. Returning the vector by value from MakeBlock hands the block over rather than copying the text, so no extra buffer ever holds the secret.

In resize, the shortening branch can use StoreText with nKeep equal to n and an empty tail. The current text already has more than n characters, so the in-place path is always taken there. The growing branch fills with a repeated character and has no source text to copy, so it keeps its own code apart from the call to GrownRoom. It depends on vch.back() existing after Regrow, and that still holds because MakeBlock always appends a zero.

clear has to keep its check for an empty vector. Without it, clearing a string that never had a block would allocate one, because StoreText treats a capacity of 0 as too small. With the check in place the capacity is at least 1 and nEnd is 0, so the block is kept and the vector ends with one element. assign with n equal to 0 still goes to clear and keeps that behaviour.

A test should assign a string pieces of its own text from the start, the middle and the end, and compare the results. It should also assign a full string to itself including the terminator, and append a string to itself both within capacity and beyond it. Checking capacity() after each growth would pin down the block sizes. The reversed order in assign is hard to catch by comparing texts, since the result is normally right today, so that case is most useful in a build that checks container bounds. LockRange and UnlockRange are not involved, so the registry's own tests should be unaffected.

@@ -2,8 +2,8 @@
  * Keeps secret text in blocks whose pages are locked in RAM. The registry turns an address range
  * into pages and makes a system call only when a page's count leaves or returns to zero.
  * LockedString reaches it through its vector's allocator: a change either works inside the current
- * block or fills a new one and swaps it in. Each LockRange needs one UnlockRange with the same
- * address and size.
+ * block or swaps in a new one, which only MakeBlock fills. Each LockRange needs one UnlockRange
+ * with the same address and size.
  */
 #include "support/allocators.h"
 
@@ -81,25 +81,57 @@
 // LockedString
 //
 
+namespace
+{
+typedef std::vector<char, LockedPageAllocator<char>> LockedChars;
+
+// The room to ask for when a text outgrows its block. Doubling keeps repeated short appends cheap:
+// with capacity 10 and 8 characters, adding 5 gives max(13, 20) = 20, a block of 21 bytes.
+size_t GrownRoom(size_t nNeeded, size_t nCapacity) { return std::max(nNeeded, 2 * nCapacity); }
+
+// A new block with room for nRoom characters and the terminator, holding the nHead characters at
+// pHead, then the nTail characters at pTail, then a zero. The sources are only read, so both may
+// lie in the block that the new one is about to replace.
+LockedChars MakeBlock(size_t nRoom, const char* pHead, size_t nHead, const char* pTail, size_t nTail)
+{
+    LockedChars vchNew;
+    vchNew.reserve(nRoom + 1);
+    vchNew.insert(vchNew.end(), pHead, pHead + nHead);
+    vchNew.insert(vchNew.end(), pTail, pTail + nTail);
+    vchNew.push_back('\0');
+    return vchNew;
+}
+
+// Keeps the first nKeep characters of vch and puts the n characters at p and a zero after them.
+// p may point into the text itself. A block that is too small gives way to one with room for
+// nRoom characters.
+void StoreText(LockedChars& vch, size_t nKeep, const char* p, size_t n, size_t nRoom)
+{
+    size_t nEnd = nKeep + n;
+    // "Not less" because the terminator needs a byte as well.
+    if (nEnd >= vch.capacity()) {
+        // The temporary takes the old block and wipes it as it goes.
+        MakeBlock(nRoom, vch.data(), nKeep, p, n).swap(vch);
+        return;
+    }
+    if (vch.size() < nEnd + 1)
+        vch.resize(nEnd + 1);
+    memmove(vch.data() + nKeep, p, n);
+    vch[nEnd] = '\0';
+    // Shortened only after the copy: in "abcdef", keeping just "def" reads up to index 5, which
+    // must still be an element then.
+    vch.resize(nEnd + 1);
+}
+}  // namespace
+
 LockedString& LockedString::assign(const char* p, size_type n)
 {
     if (n == 0) {
         clear();
         return *this;
     }
-    if (n > capacity()) {
-        // The current block is too small to hold p's text, so p lies elsewhere.
-        std::vector<char, LockedPageAllocator<char>> vchNew;
-        vchNew.reserve(n + 1);
-        vchNew.assign(p, p + n);
-        vchNew.push_back('\0');
-        vch.swap(vchNew);  // the old block is wiped as vchNew goes
-        return *this;
-    }
-    // Within the capacity nothing moves, so p may point into the text itself.
-    vch.resize(n + 1);
-    memmove(vch.data(), p, n);
-    vch[n] = '\0';
+    // A new block is made to measure, without the doubling of append.
+    StoreText(vch, 0, p, n, n);
     return *this;
 }
 
@@ -110,21 +142,7 @@
     if (n == 0)
         return *this;
     size_type nOld = size();
-    if (nOld + n > capacity()) {
-        // Keep p valid (it may point into the text) until it has been copied.
-        std::vector<char, LockedPageAllocator<char>> vchNew;
-        // Doubling keeps repeated short appends cheap: with capacity 10 and 8 characters, adding 5
-        // reserves max(13, 20) + 1 = 21 bytes.
-        vchNew.reserve(std::max(nOld + n, 2 * capacity()) + 1);
-        vchNew.insert(vchNew.end(), c_str(), c_str() + nOld);
-        vchNew.insert(vchNew.end(), p, p + n);
-        vchNew.push_back('\0');
-        vch.swap(vchNew);
-    } else {
-        vch.resize(nOld + n + 1);
-        memmove(vch.data() + nOld, p, n);
-        vch[nOld + n] = '\0';
-    }
+    StoreText(vch, nOld, p, n, GrownRoom(nOld + n, capacity()));
     return *this;
 }
 
@@ -132,12 +150,9 @@
 
 void LockedString::Regrow(size_type n)
 {
-    std::vector<char, LockedPageAllocator<char>> vchNew;
-    vchNew.reserve(n + 1);
-    // The terminator is copied too, even from an empty string, so vch is never empty afterwards;
+    // MakeBlock adds the terminator even to an empty text, so vch is never empty afterwards;
     // resize relies on this when it calls vch.back().
-    vchNew.insert(vchNew.end(), c_str(), c_str() + size() + 1);
-    vch.swap(vchNew);
+    MakeBlock(n, c_str(), size(), "", 0).swap(vch);
 }
 
 void LockedString::reserve(size_type n)
@@ -150,11 +165,10 @@
 {
     size_type nOld = size();
     if (n < nOld) {
-        vch.resize(n + 1);
-        vch[n] = '\0';
+        StoreText(vch, n, "", 0, n);
     } else if (n > nOld) {
         if (n > capacity())
-            Regrow(std::max(n, 2 * capacity()));
+            Regrow(GrownRoom(n, capacity()));
         // Growing "ab" to 4 with 'x' overwrites the zero, extends to "abxxx", then ends the text
         // at index 4.
         vch.back() = c;  // the old terminator
@@ -166,8 +180,8 @@
 void LockedString::clear()
 {
     if (!vch.empty()) {
-        vch.resize(1);
-        vch[0] = '\0';
+        // Never a new block here: one that exists has room for the terminator.
+        StoreText(vch, 0, "", 0, 0);
     }
 }
 
